Success from the marker functions should mean that the result survives a crash. Today Enter, FreezeSource and PersistRetired report success for a marker already in place without making its name durable, although the process that created it may have failed before syncing the folder. RemoveMarker does not sync the folder, so a removed marker can come back after a power loss.

Two races also give wrong errors. PersistRetired fails when another process stores the same binding just after the look-up, and RemoveMarker fails when another process removes the marker first. Both should succeed. A failed folder sync should be reported to the caller.

The markers decide whether an installation is quarantined, frozen or retired, so an answer of success has to stay true after a power loss. The creation path takes this seriously: WriteAtomicSourceMarker ends by syncing the folder, and its comment says that the new name must survive a crash as surely as the content does. The other ways of reaching success do not keep that promise.

The first such way is in WriteIdempotent. When the name is taken and the reader accepts what is there, it returns success at once. That is right about the present state of the folder but says nothing about the disk. The process that linked the marker may have been killed between the link and its folder sync, or the sync may have returned an error.

The second case is the one that a retry hits. Suppose Enter links the quarantine marker and SyncFolder then fails, so the caller gets an error. The caller runs Enter again, the link reports kMarkerExists, Active says true, and the present code returns success without another sync. The caller now believes in a marker whose name may vanish with the next crash. With the new lines the second call syncs the folder again and returns success only if that sync works. The restore calls Enter on its target, so this is the call whose answer matters most there.

PersistRetired has the same hole in its own branch: when the stored bytes equal the wanted ones, it returns success without a sync. It also has a race. It looks with LstatKind and, when nothing is there, returns the result of WriteAtomicSourceMarker directly. Because link refuses a taken name, a process that loses the race after its look gets kMarkerExists, even if the winner stored the same binding.

As an example, let processes A and B both persist the binding {"t", "i", "d", "e", "p", "n"}. Both find no marker, A links first, and B's link fails. Today B returns an error that is kMarkerExists, although the marker holds just what B wanted. With the new lines B compares again, finds equal bytes, syncs the folder and returns success. If A's transfer were "u" instead of "t", B would return kRetiredForAnotherTransfer, which is the answer it would have had by arriving a moment later.

To get there I move the comparison into a helper, CompareRetired, which returns success for equal bytes and the look-up error, kNotExist, when nothing is there. PersistRetired calls it before creating and once more if the creation reports kMarkerExists. The checks inside keep their order and their errors: kInvalidSourceRetiredMarker for something that is not a regular file, then the capped read, then the comparison.

The obvious alternative is to send PersistRetired through WriteIdempotent, which creates first and asks afterwards. I decide against it for two reasons. The Reader type answers only whether a marker is present, while this marker carries data that has to be compared. Creating first would also need a temporary file on each repeated call, so a repeat on a full disk could fail where looking first succeeds today. Looking first and comparing again after a lost race keeps that property.

I do not loop if the marker disappears between the failed link and the second comparison. That takes a creation and a removal by others within one call, and the caller then gets the look-up error. WriteIdempotent also gives up in the matching situation and returns its unavailable error, so a bounded single second look fits the way this code already behaves.

RemoveMarker needs two repairs. After unlink it returns success with no folder sync, so the old name can reappear after a crash; a source that was released could then be found frozen again. It also treats every unlink failure as an error, including ENOENT. If another process removes the marker between LstatKind and unlink, the marker is gone, which is what was asked for, yet the caller gets a "remove marker" failure. I let ENOENT pass and sync the folder in both cases.

The branch where RemoveMarker finds nothing also has to sync, for the same reason as the retry of Enter. If a first removal unlinks the name and its sync fails, the second call finds no marker; answering success there without a sync would hide the earlier failure. There is one trap: the folder itself may be missing. Today that is success, because LstatKind reports kNotExist, and it has to stay so. SyncRemoved therefore asks StatKind about the folder first and returns success when it does not exist. I use StatKind rather than LstatKind because the folder may legitimately be reached through a symlink.

WriteAtomicSourceMarker itself has a smaller gap. Once link has succeeded, the marker is published and other processes can act on it, but a failure to unlink the temporary name makes the function return before the folder sync. I keep that failure as the result, since the caller should still hear of it, but sync the folder anyway. If both steps fail, the unlink error wins. This matters for the steps that call WriteAtomicSourceMarker directly and so do not pass through the found-marker path afterwards.

What callers can notice is limited. A repeated Enter, FreezeSource or PersistRetired, and any RemoveMarker whose folder exists, can now fail if the folder cannot be synced. In WriteIdempotent I wrap that error with the same stage as a failed creation; PersistRetired passes it on bare, as it does for creation; RemoveMarker names the stage "sync marker removal". Wrapping success yields success, so the ordinary path needs no extra branch. The price is one folder sync per call, which is probably negligible, since these operations belong to a transfer or a restore and not to request handling.

The marker content needs no second flush in the found case. FinishMarkerFile calls fsync before the link is made, so a name created by this code always points at flushed bytes and only the directory entry is in doubt. That is why SyncFound is a plain folder sync and does not open the marker. The stored bytes, the names of the markers and the file mode are untouched.

Tests should pin down that repeating Enter, FreezeSource and PersistRetired with the same binding still succeeds, that a different binding still gives kRetiredForAnotherTransfer, and that RemoveMarker succeeds both when the marker is absent and when its whole folder is missing. The PersistRetired race can be exercised by starting several threads with equal bindings and expecting success from each of them; with two different bindings, the winner succeeds and the loser gets kRetiredForAnotherTransfer, never kMarkerExists. Durability across a power loss is hard to show in a unit test, so that part rests on reading the order of the calls.

@@ -2,8 +2,13 @@
  * Publishes marker files beside an attachment directory and removes them again. Enter and
  * FreezeSource go through WriteIdempotent, which tries to create the marker and asks the matching
  * reader only when the name is taken. PersistRetired looks first and compares the stored bytes,
- * because its marker carries data. Creation ends in WriteAtomicSourceMarker, whose order matters:
- * write, flush, link, drop the temporary name, sync the folder.
+ * because its marker carries data; when another process takes the name after that look, it compares
+ * once more. Creation ends in WriteAtomicSourceMarker, whose order matters: write, flush, link,
+ * drop the temporary name, sync the folder.
+ *
+ * Success means that the result survives a crash. A marker found in place and a marker that is gone
+ * therefore have their folder synced too: whoever made the change may have stopped before its own
+ * sync.
  */
 #include "platform/machinetransfer/markers/writer.h"
 
@@ -33,6 +38,24 @@
   if (err == EEXIST) return base::Wrap(kMarkerExists, std::string(stage));
   if (err == ENOENT) return base::Wrap(base::fsutil::kNotExist, std::string(stage));
   return base::Error(std::string(stage) + ": " + std::strerror(err));
+}
+
+// Makes the name of a marker found at path durable. The content needs nothing more, because it is
+// flushed before the link.
+base::Error SyncFound(const std::string& path) {
+  return base::fsutil::SyncFolder(base::fsutil::DirPath(path));
+}
+
+// Makes the absence of a marker at path durable, whichever process removed it. A folder that does
+// not exist holds no marker and leaves nothing to sync, so that is success.
+base::Error SyncRemoved(const std::string& path) {
+  const std::string folder = base::fsutil::DirPath(path);
+  auto kind = base::fsutil::StatKind(folder);
+  if (!kind) {
+    if (base::Is(kind.error(), base::fsutil::kNotExist)) return {};
+    return base::Wrap(kind.error(), "sync marker removal");
+  }
+  return base::Wrap(base::fsutil::SyncFolder(folder), "sync marker removal");
 }
 
 // Writes, flushes and closes; the first failure wins.
@@ -44,6 +67,22 @@
   const int raw = fd.Release();
   if (::close(raw) != 0 && !err) err = MarkerErrno("close marker", errno);
   return err;
+}
+
+// Success when the retired marker at path holds exactly json, kNotExist when nothing is there.
+base::Error CompareRetired(const std::string& path, std::string_view json) {
+  auto kind = base::fsutil::LstatKind(path);
+  if (!kind) return kind.error();
+  if (*kind != base::fsutil::FileKind::kRegular) return kInvalidSourceRetiredMarker;
+  // Equal content fits the cap. Longer content is either read and found unequal or too large to
+  // read, and both give kRetiredForAnotherTransfer.
+  auto held = base::fsutil::ReadFileCapped(path, json.size() + 1);
+  if (!held) {
+    if (base::Is(held.error(), base::fsutil::kFileTooLarge)) return kRetiredForAnotherTransfer;
+    return held.error();
+  }
+  if (*held != json) return kRetiredForAnotherTransfer;
+  return {};
 }
 
 // The marker's own kind when something is at its name already.
@@ -59,10 +98,11 @@
   if (!base::Is(err, kMarkerExists)) return base::Wrap(err, std::string(stage));
   auto found = present(base::Context::Background(), attachment_dir);
   if (!found) return found.error();
-  // The reader accepted what is there, so the marker counts as set whoever wrote it. False without
-  // an error means the name was taken at the link but the reader reports no marker.
-  if (*found) return {};
-  return unavailable;
+  // False without an error means the name was taken at the link but the reader reports no marker.
+  if (!*found) return unavailable;
+  // The reader accepted what is there, so the marker counts as set whoever wrote it, once its name
+  // is durable.
+  return base::Wrap(SyncFound(*path), std::string(stage));
 }
 
 }  // namespace
@@ -104,9 +144,12 @@
   // Unlike rename, link fails with EEXIST when the name is taken, which MarkerErrno reports as
   // kMarkerExists.
   if (::link(temp.c_str(), path.c_str()) != 0) return MarkerErrno("link marker", errno);
-  if (::unlink(temp.c_str()) != 0) return MarkerErrno("remove temporary marker", errno);
-  // The new name must survive a crash as surely as the content does.
-  return base::fsutil::SyncFolder(folder);
+  base::Error err;
+  if (::unlink(temp.c_str()) != 0) err = MarkerErrno("remove temporary marker", errno);
+  // The new name must survive a crash as surely as the content does, also when the temporary name
+  // could not be dropped: other processes see the marker from the link on. The first failure wins.
+  base::Error synced = base::fsutil::SyncFolder(folder);
+  return err ? err : synced;
 }
 
 base::Error Enter(std::string_view attachment_dir) {
@@ -128,22 +171,16 @@
   auto path = MarkerPath(attachment_dir, kSourceRetiredSuffix);
   if (!path) return path.error();
   const std::string json = EncodeSourceBinding(binding);
-  auto kind = base::fsutil::LstatKind(*path);
-  if (!kind) {
-    if (base::Is(kind.error(), base::fsutil::kNotExist))
-      return WriteAtomicSourceMarker(*path, json);
-    return kind.error();
-  }
-  if (*kind != base::fsutil::FileKind::kRegular) return kInvalidSourceRetiredMarker;
-  // Equal content fits the cap. Longer content is either read and found unequal or too large to
-  // read, and both give kRetiredForAnotherTransfer.
-  auto held = base::fsutil::ReadFileCapped(*path, json.size() + 1);
-  if (!held) {
-    if (base::Is(held.error(), base::fsutil::kFileTooLarge)) return kRetiredForAnotherTransfer;
-    return held.error();
-  }
-  if (*held != json) return kRetiredForAnotherTransfer;
-  return {};
+  base::Error held = CompareRetired(*path, json);
+  if (base::Is(held, base::fsutil::kNotExist)) {
+    base::Error err = WriteAtomicSourceMarker(*path, json);
+    if (!base::Is(err, kMarkerExists)) return err;
+    // Another process linked its marker after the look above. It counts like one found at once:
+    // success for the same binding, kRetiredForAnotherTransfer for a different one.
+    held = CompareRetired(*path, json);
+  }
+  if (held) return held;
+  return SyncFound(*path);
 }
 
 base::Error RemoveMarker(std::string_view attachment_dir, std::string_view suffix) {
@@ -151,12 +188,14 @@
   if (!path) return path.error();
   auto kind = base::fsutil::LstatKind(*path);
   if (!kind) {
-    if (base::Is(kind.error(), base::fsutil::kNotExist)) return {};
+    // Nothing is left to remove, but an earlier removal may have failed before its sync.
+    if (base::Is(kind.error(), base::fsutil::kNotExist)) return SyncRemoved(*path);
     return kind.error();
   }
   if (*kind != base::fsutil::FileKind::kRegular) return kInvalidSourceMarker;
-  if (::unlink(path->c_str()) != 0) return MarkerErrno("remove marker", errno);
-  return {};
+  // ENOENT means that another process removed the marker after the look, which is what was asked.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return MarkerErrno("remove marker", errno);
+  return SyncRemoved(*path);
 }
 
 }  // namespace platform::machinetransfer::markers
